A production list in a build table must total 100 per cent, but what the rule set stores can differ from what was checked. If a list names one unit twice, both shares count towards the total and only the last is kept. If a second production list is given for the same faction, stage and land portion, units from the first keep their shares beside it. A repeated unit should get the sum of its shares, and a later production list should replace the earlier one, so that the computer player builds by shares that total 100. Unit percentages, error texts and accepted definitions should stay as they are.

The problem is that `ReadProductionList` validates one thing and stores another. Inside the loop it adds each `percent.value` to `total`, and straight afterwards it writes that same value with `rules.Builds.Set`. The total is therefore a sum over all pairs, while the table holds one value per unit type. The two are sure to agree when each unit appears once in the list and nothing was stored in the same place before, and can differ otherwise.

Take an early-game production list that gives a unit 60 and then gives the same unit 40. The total is 100, so the check passes. The second `Set` overwrites the first, so the table ends up with 0.40 for that unit and nothing for the missing 0.60. With my change the two values are gathered into one entry of 100, and the table holds 1.0.

The second case needs two lists. Suppose the first production list for a faction, stage and land portion gives unit A 100, and a later one for the same place gives unit B 100. Each list passes on its own. Today A keeps 1.0 from the first list and B gets 1.0 from the second, which makes 200 per cent for one place in the table. With the change, storing the second list first sets the production shares of that place to zero, so A reads 0 and B reads 1.0.

I considered refusing both situations with an error. That would be stricter, but it would turn definitions that compile today into failures, and there is a sensible reading for each. For a repeated unit, the author has already written shares that add up to 100, so the sum is the value that matches the check. For a repeated list, the present code already lets a later value win unit by unit, and I extend that rule to the list as a whole.

Merging two production lists is not a useful alternative. Each list has to reach 100 by itself, so nobody can split one set of shares over two tags and have both accepted. A second production list is always a complete statement of its own, and replacing the first leaves the stored shares at 100.

Unit percentages need different treatment, because no total applies to them. The `BuildTable` declaration describes that kind as the most share of all units, so each value is a separate limit. If one list gives a unit 30 and later 20, the table holds 0.20 today, and I keep that. Adding the two would invent a limit of 50 that the author never wrote, and several such entries could even go above 100.

For the same reason a second unit-percentage list does not clear the first. A tag keeps at most 127 parameters, which makes 63 complete pairs, so a rule set with many unit types may well need more than one list to state all its limits. Clearing would break such a definition, whereas leaving the earlier values in place gives what it gives now.

Since the kind of list now decides three things, namely the total check, what a repeated unit means and whether earlier values are cleared, I do not want more comparisons with a bare 1. Two named constants, `kKindProductionShare` and `kKindUnitPercentage`, take the place of the numbers in `kListTags`. Their values stay 1 and 2, because the kind is also an index into the build table and has to keep pointing at the same entries.

The mechanics are small. `AddPair` keeps a vector with one entry per unit, and either adds to or replaces the per cent of a unit it already holds. A linear search is enough for a list this short, and it keeps the entries in the order in which the units are first named. `StoreList` then writes the finished list under the open faction and land portion.

Storing has to move behind the total check. The present comment says that writing early does no harm because a failed compile discards the whole rule set, and that is a fair argument for the present code. It becomes awkward once storing also clears an earlier list, since a refused list would then have wiped a good one. Gathering first and storing last removes the need for that argument, so the comment goes as well.

The clearing loop runs from type 1 to `HighestType()` of the table, and `Set` ignores an index outside the table, so no extra bounds are needed. For the first production list of a place the loop writes zeros over entries that are probably zero already, as a freshly made table should be. I still want to confirm that nothing fills in default shares when the table is created, because the loop would erase them.

A place can be reached again in more ways than two adjacent tags. The same faction can be opened in a second section, and faction 1 can be reached both by its name and by a tag without a name. All of these lead to the same `buildFaction`, so `StoreList` treats them alike without remembering which lists it has seen. I add a remark where the faction is chosen, because that is where a reader would wonder about it.

The arithmetic stays within range. A production list is stored only when its total is exactly 100, so a summed share can reach 100 at most, and the stored fraction never exceeds 1.0. The conversion is still a division by 100.0 followed by a cast to float, so a list without repeats produces the same values as before. The message for a wrong total keeps its wording, including the trailing blank: 60 and 30 still fail with a total of 90, even if both belong to one unit.

Tests should pin down the two production cases with the values above, and also a reopened section for the same faction. They should check that a production list leaves other stages and the unit percentages of the same place alone. For unit percentages, one test should show that 30 followed by 20 for one unit gives 0.20, and another that two lists naming different units both remain in force. A list of 60 and 40 for two different units should still store 0.60 and 0.40.

@@ -1,6 +1,10 @@
 // Build table sections: per faction and kind of map, the production shares and unit
-// percentages the computer player builds by.
+// percentages the computer player builds by. The production shares stored are the ones whose total
+// was checked: a unit named twice in a list gets the sum of its shares, and a later list for the
+// same faction, stage and land portion replaces the earlier one.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "unitdefs/compile_state.h"
 
@@ -12,6 +16,11 @@
 // under 1, and the two mode fields of the rule set record that 1 then stands for everything.
 constexpr int kPortionAll = 4;
 constexpr int kStageEntireGame = 4;
+
+// The two kinds of list, numbered as the build table indexes them. The shares of one production
+// list make up a whole and belong together; unit percentages are limits, each on its own.
+constexpr int kKindProductionShare = 1;
+constexpr int kKindUnitPercentage = 2;
 
 struct LandPortionWord {
     std::string_view word;
@@ -23,17 +32,17 @@
 struct ListTag {
     std::string_view name;
     int stage; // 1 early, 2 middle, 3 later, 4 the entire game
-    int kind;  // 1 production share, 2 unit percentage
+    int kind;  // kKindProductionShare or kKindUnitPercentage
 };
 constexpr std::array<ListTag, 8> kListTags = {{
-    {"EarlyGameProduction", 1, 1},
-    {"MiddleGameProduction", 2, 1},
-    {"LaterGameProduction", 3, 1},
-    {"EntireGameProduction", kStageEntireGame, 1},
-    {"EarlyGameUnitPercentage", 1, 2},
-    {"MiddleGameUnitPercentage", 2, 2},
-    {"LaterGameUnitPercentage", 3, 2},
-    {"EntireGameUnitPercentage", kStageEntireGame, 2},
+    {"EarlyGameProduction", 1, kKindProductionShare},
+    {"MiddleGameProduction", 2, kKindProductionShare},
+    {"LaterGameProduction", 3, kKindProductionShare},
+    {"EntireGameProduction", kStageEntireGame, kKindProductionShare},
+    {"EarlyGameUnitPercentage", 1, kKindUnitPercentage},
+    {"MiddleGameUnitPercentage", 2, kKindUnitPercentage},
+    {"LaterGameUnitPercentage", 3, kKindUnitPercentage},
+    {"EntireGameUnitPercentage", kStageEntireGame, kKindUnitPercentage},
 }};
 
 // Moves the section to state 2, where the production lists are read. A failure after that needs no
@@ -64,7 +73,45 @@
     state.buildPortion = all ? 1 : portion;
 }
 
-// One list of unit and per-cent pairs.
+// One unit of a list with its per cent.
+struct UnitPercent {
+    int type;
+    int percent;
+};
+
+// Adds a pair to those read so far, which hold each unit once. A production share counts toward
+// the total every time its unit is named, so the unit gets the sum: 60 and 40 for one unit become
+// 100. Of two unit percentages for one unit the later holds, since limits do not add up.
+void AddPair(std::vector<UnitPercent>& pairs, int kind, int type, int percent) {
+    const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                    [type](const UnitPercent& pair) { return pair.type == type; });
+    if (known == pairs.end())
+        pairs.push_back({type, percent});
+    else if (kind == kKindProductionShare)
+        known->percent += percent;
+    else
+        known->percent = percent;
+}
+
+// Stores a list that passed its checks under the open faction and land portion.
+void StoreList(CompileState& state, int stage, int kind, const std::vector<UnitPercent>& pairs) {
+    auto& builds = state.rules.Builds;
+    const int faction = state.buildFaction;
+    const int portion = state.buildPortion;
+    // A production list is complete in itself, so a unit that only an earlier list for this place
+    // named must not keep its share beside it. Unit percentages of an earlier list stay: a tag
+    // holds at most 63 pairs, so the limits of a large rule set may need several lists.
+    if (kind == kKindProductionShare) {
+        for (int type = 1; type <= builds.HighestType(); ++type)
+            builds.Set(faction, stage, kind, portion, type, 0.0f);
+    }
+    // Stored as a fraction: 25 becomes 0.25.
+    for (const UnitPercent& pair : pairs)
+        builds.Set(faction, stage, kind, portion, pair.type,
+                   static_cast<float>(pair.percent / 100.0));
+}
+
+// Reads one list of unit and per-cent pairs, checks all of it and then stores it.
 void ReadProductionList(CompileState& state, const ListTag& list) {
     auto& rules = state.rules;
     const Tag& tag = state.tag;
@@ -80,6 +127,8 @@
     rules.EntireGameMode = entire ? 1 : -1;
     const int stage = entire ? 1 : list.stage;
 
+    // Gathered here first and stored only when the whole list has passed.
+    std::vector<UnitPercent> pairs;
     int total = 0;
     // Parameters come in pairs, unit then per cent, so the index steps by two.
     for (int i = 1; i <= tag.count; i += 2) {
@@ -97,16 +146,16 @@
             return;
         }
         total += percent.value;
-        // Stored as a fraction: 25 becomes 0.25. Entries are set as they are read, before the
-        // total is known, which does no harm because a failed compile discards the whole rule set.
-        rules.Builds.Set(state.buildFaction, stage, list.kind, state.buildPortion, type,
-                         static_cast<float>(percent.value / 100.0));
+        AddPair(pairs, list.kind, type, percent.value);
     }
     // Only production shares must add up. Shares of 60 and 40 pass, while 60 and 30 fail with a
-    // total of 90; unit percentages have no such test.
-    if (list.kind == 1 && total != 100)
+    // total of 90; unit percentages have no such test. A refused list leaves the table alone.
+    if (list.kind == kKindProductionShare && total != 100) {
         state.Fail("Percentages must total to 100%. Total is currently " + std::to_string(total) +
                    " ");
+        return;
+    }
+    StoreList(state, stage, list.kind, pairs);
 }
 
 } // namespace
@@ -127,7 +176,8 @@
     }
     // Factions count from 1, so the second name in ValidFactions gives 2. A tag without a name
     // fills faction 1. For a named one, 0 serves as "not found yet" and stops the loop at the
-    // first match.
+    // first match. Several sections may fill the same faction, and faction 1 can be meant by name
+    // or by a tag without one; StoreList settles what a later list does to an earlier one.
     state.buildFaction = 1;
     if (!p1.empty()) {
         state.buildFaction = 0;
